Speed up the writing of long tables in the template-V5 assembly. For table files and pipe tables alike, each data cell currently works out its width, shading, alignment and font markup from scratch, although those are the same for a whole column. The finished cell text is then copied several times on its way into the table. The cost grows with rows times columns, and schedule tables can have many rows. We want the shared part prepared once per table and each cell to cost little more than its own text. The generated document must stay exactly the same, and the boxes must keep working unchanged.

The expensive part of these tables is the data cell. Today every cell of a {{tablica}} row and of a pipe table goes through `tableCell`, which fills a `RunStyle`, formats the paragraph properties, splits the text at "<br>", formats the cell properties and finally joins everything with `arg`. Only the text really varies from one row to the next. The width, the alignment, the font, the size and the vertical alignment belong to the column, and the bold flag and the fill belong to the kind of row.

`tablicaRow` adds its own repetition. For every cell it converts the column's JSON value to an object and looks up "align" again, although the columns do not change while the rows are being written. For every row it also turns "nivo" into a string and looks it up in `levelFills`, even when the row is not a summary row and the result is then ignored. For summary rows, `isHexColour` tests the same colour each time the level comes back.

Then there is the copying. `tableCell` gathers the paragraphs in one string and copies them into the result of `arg`. `tablicaRow` appends that result to the row string, and `renderTablica` appends the row string to the table string. The text of a cell in a table file is therefore copied at each of these steps before `appendBody` gets it. A pipe table has one step fewer, since its loop appends the cells straight to the table string.

I separate the constant part of a cell from its text. A `CellFrame` holds the opening of the "<w:tc>" up to and including "</w:tcPr>", the paragraph properties and the run style. `cellFrame` builds it from a `CellSpec` without looking at the text, and `appendCell` writes the frame, the paragraphs and the closing tag onto the end of a string that the caller owns. `tableCell` becomes those two calls in sequence, so there is still a single definition of what a cell looks like.

`tableCell` has to keep its signature and its result, because v5boxes.cpp builds its cells with it and an existing test calls it directly. A box calls it for only a few cells, each with its own width or look, so it gains nothing from holding on to a frame. Keeping `CellFrame` internal also means that `CellSpec` and the header stay as they are.

A table file has three kinds of data row. An ordinary row is not bold and has no fill. A summary row is bold, and it has a fill only when `level_fills` holds a valid colour for its level. `TablicaFrames` mirrors this with one list of frames for ordinary rows, one for summary rows without a fill, and a hash from the level to the frames of a filled summary row. `tablicaRow` only chooses the right list and writes the cells.

I keep the level as a string key and do not convert the keys of `level_fills` to integers. The present lookup compares `QString::number` of the level with the key as it is written, so a key such as "01" does not match level 1. An integer key would make it match and would quietly colour rows that are plain today. Likewise, an invalid colour is not inserted into the hash, so a summary row of that level falls through to the unfilled summary frames. That is the same bold, uncoloured row it gets now.

The frames for the valid levels are built up front, even if no row uses some of them. The alternative is to build each list on first use, but then `tablicaRow` would need a mutable cache and a second path through the code. A file probably names only a handful of levels, so I prefer the simpler form. A table with one or two rows may do slightly more work than before, but that amount is bounded by the columns and the levels and does not grow with the rows.

Another option would be to cache results inside `tableCell`, keyed by the fields of the `CellSpec`. I don't want that: each cell would still pay for building the spec and hashing it, and the cache would need a lifetime beyond one table. The renderers already know when the look changes, so they are the right place to hold the frames.

Take a table file with 5 columns, 200 rows and one valid level fill. The present code assembles the cell properties 1000 times, once per cell, and looks up "align" 1000 times. With the frames it does so 15 times: 5 columns for ordinary rows, 5 for unfilled summary rows and 5 for the one filled level. A pipe table with 3 columns and 41 rows goes from 123 assemblies to 6, because it needs only a header frame and a body frame per column.

The output for a single cell shows that nothing changes. An ordinary cell of width 1701, aligned left and centred vertically, with the text "а<br>б", gives `<w:tc><w:tcPr><w:tcW w:w="1701" w:type="dxa"/><w:vAlign w:val="center"/></w:tcPr>`, then two "Tablica tekst" paragraphs with `<w:jc w:val="left"/>`, then `</w:tc>`. The present code gets there by inserting the properties and the paragraphs into a template. The new code writes the same three parts one after another. The order of width, span, shading and vertical alignment is kept, as the schema requires.

The edge cases follow from how the rows are walked. A row with fewer cells than columns still gets empty cells, and surplus cells are still dropped, because each frame list has one entry per column and the loop runs over the frames. An empty text still splits into one empty piece, so each cell keeps at least one paragraph. For the pipe table I take one frame pair per entry in `widths`, and the present loop already indexes `widths` up to `n`, so the frames can be indexed in the same way.

Two comments have to follow the code. The description at the top says that both paths build their cells through `tableCell`, whereas the shared step is now `appendCell`. The comment on `tablicaLook` says that `tablicaRow` tests the fill colour, and that test moves to `tablicaFrames`. The header row of a table file stays on `tableCell`, since it is written once per table and has nothing to share with another row.

The tests should pin down the exact XML, not the speed. One useful case is a table file that mixes an ordinary row with a "nivo", a summary row with a valid fill, one whose level has an invalid colour and one whose level has no entry, and checks that only the second is shaded while the last three are bold. Another is a pipe table with several body rows, checked to have bold centred cells with the light blue fill in the first row only. A summary row followed by an ordinary one is also worth checking, so that the look of one row cannot leak into the next.

@@ -3,7 +3,7 @@
  * the V5State. A JSON table file is read, brought to one column-object form, and then gives its
  * look, its widths, a header row and data rows. A pipe table has no stated widths, so they are
  * estimated from the text lengths and the longest words. Both paths compute widths in twips first,
- * build their cells through tableCell, and end with the table, a spacer paragraph and a raised
+ * build their cells through appendCell, and end with the table, a spacer paragraph and a raised
  * table count. A table file that can't be used adds an error to the state and leaves the body as
  * it was.
  */
@@ -45,6 +45,20 @@
     };
     return map.value(name, QStringLiteral("left"));
 }
+
+// What the cells of a column share from row to row, so that a long table builds it only once: the
+// "<w:tc>" up to the end of its properties, the paragraph properties and the run style.
+struct CellFrame
+{
+    QString open;
+    QString pPr;
+    RunStyle run;
+};
+
+// The frame of a cell; the text of the cell plays no part in it.
+CellFrame cellFrame(const CellSpec &cell);
+// Appends one whole "<w:tc>" with the paragraphs of the text to xml.
+void appendCell(const V5State &state, const CellFrame &frame, const QString &text, QString *xml);
 
 // Accepts RRGGBB as a JSON string; "#F1F4F8" or a three-digit colour fails, and the callers then
 // keep their default or leave the cell unfilled.
@@ -148,8 +162,8 @@
 };
 
 // Each setting is checked on its own, so one bad value falls back to its default without losing
-// the others. The level fills are taken over unchecked here; tablicaRow tests the colour when it
-// uses one.
+// the others. The level fills are taken over unchecked here; tablicaFrames tests the colours when
+// it builds the frames of the summary rows.
 TablicaLook tablicaLook(const QJsonObject &o)
 {
     TablicaLook look;
@@ -189,28 +203,58 @@
     return xml + QStringLiteral("</w:tr>");
 }
 
+// The frames of the data rows, one per column in each list.
+struct TablicaFrames
+{
+    QList<CellFrame> ordinary;
+    QList<CellFrame> summary;                 // summary rows of a level without a valid fill
+    QHash<QString, QList<CellFrame>> filled;  // the other summary rows, by level
+};
+
+QList<CellFrame> rowFrames(const QJsonArray &columns, const QList<int> &widths, const TablicaLook &look,
+                           bool summary, const QString &fill)
+{
+    QList<CellFrame> frames;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonValue align = columns.at(i).toObject().value(QStringLiteral("align"));
+        frames.append(cellFrame({widths.at(i), QString(), summary,
+                                 align.isString() ? align.toString() : QStringLiteral("left"), look.font, fill,
+                                 look.sizePt, QStringLiteral("center"), 1, false}));
+    }
+    return frames;
+}
+
+// Prepares every look a data row can have before the first row is written.
+TablicaFrames tablicaFrames(const QJsonArray &columns, const QList<int> &widths, const TablicaLook &look)
+{
+    TablicaFrames frames;
+    frames.ordinary = rowFrames(columns, widths, look, false, QString());
+    frames.summary = rowFrames(columns, widths, look, true, QString());
+    for (auto it = look.levelFills.constBegin(); it != look.levelFills.constEnd(); ++it) {
+        if (isHexColour(it.value()))
+            frames.filled.insert(it.key(), rowFrames(columns, widths, look, true, it.value().toString()));
+    }
+    return frames;
+}
+
 // Writes one cell per column whatever the row holds, so the row matches the table grid: missing
 // cells come out empty and surplus ones are dropped. The summary flag makes the whole row bold and
 // is also the condition for a fill.
-QString tablicaRow(const V5State &state, const QJsonValue &rowValue, const QJsonArray &columns,
-                   const QList<int> &widths, const TablicaLook &look)
+void tablicaRow(const V5State &state, const QJsonValue &rowValue, const TablicaFrames &frames, QString *xml)
 {
     const QJsonObject row = rowValue.toObject();
-    const bool summary = row.value(QStringLiteral("obobshtavashta")).toBool(false);
-    // The keys of level_fills are strings, so level 1 is looked up as "1"; a row without a level
-    // looks up "0".
-    const QString level = QString::number(row.value(QStringLiteral("nivo")).toInt(0));
-    const QJsonValue fillValue = look.levelFills.value(level);
-    const QString fill = summary && isHexColour(fillValue) ? fillValue.toString() : QString();
+    const QList<CellFrame> *rowLook = &frames.ordinary;
+    if (row.value(QStringLiteral("obobshtavashta")).toBool(false)) {
+        // The keys of level_fills are strings, so level 1 is looked up as "1"; a row without a
+        // level looks up "0".
+        const auto filled = frames.filled.constFind(QString::number(row.value(QStringLiteral("nivo")).toInt(0)));
+        rowLook = filled == frames.filled.constEnd() ? &frames.summary : &filled.value();
+    }
     const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
-    QString xml = QStringLiteral(R"(<w:tr><w:trPr><w:cantSplit w:val="true"/></w:trPr>)");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QJsonValue align = columns.at(i).toObject().value(QStringLiteral("align"));
-        xml += tableCell(state, {widths.at(i), i < cells.size() ? tablicaCellText(cells.at(i)) : QString(), summary,
-                                 align.isString() ? align.toString() : QStringLiteral("left"), look.font, fill,
-                                 look.sizePt, QStringLiteral("center"), 1, false});
-    }
-    return xml + QStringLiteral("</w:tr>");
+    *xml += QStringLiteral(R"(<w:tr><w:trPr><w:cantSplit w:val="true"/></w:trPr>)");
+    for (qsizetype i = 0; i < rowLook->size(); ++i)
+        appendCell(state, rowLook->at(i), i < cells.size() ? tablicaCellText(cells.at(i)) : QString(), xml);
+    *xml += QStringLiteral("</w:tr>");
 }
 
 // The table object of a {{tablica}} file; false (with the error added)
@@ -348,31 +392,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
+v5tablesImpl::CellFrame v5tablesImpl::cellFrame(const CellSpec &cell)
+{
+    CellFrame frame;
+    frame.run.bold = cell.bold;
+    frame.run.sizePt = cell.sizePt;
+    frame.run.font = cell.font;
+    // The schema wants keepNext before jc inside the paragraph properties.
+    frame.pPr = (cell.keepNext ? QStringLiteral("<w:keepNext/>") : QString())
+        + QStringLiteral(R"(<w:jc w:val="%1"/>)").arg(alignmentValue(cell.align));
+    // The properties are added in the order the schema fixes for w:tcPr: width, span, shading,
+    // vertical alignment. A new property has to go into its own place in that order.
+    frame.open = QStringLiteral(R"(<w:tc><w:tcPr><w:tcW w:w="%1" w:type="dxa"/>)").arg(cell.width);
+    if (cell.span >= 2)
+        frame.open += QStringLiteral(R"(<w:gridSpan w:val="2"/>)");
+    if (!cell.fill.isEmpty())
+        frame.open += QStringLiteral(R"(<w:shd w:val="clear" w:color="auto" w:fill="%1"/>)").arg(xmlEscape(cell.fill));
+    if (!cell.vAlign.isEmpty())
+        frame.open += QStringLiteral(R"(<w:vAlign w:val="%1"/>)").arg(xmlEscape(cell.vAlign));
+    frame.open += QStringLiteral("</w:tcPr>");
+    return frame;
+}
+
 // Each piece between "<br>" marks becomes a paragraph of its own with the same run style. An empty
 // text still splits into one empty piece, which matters because a w:tc must hold at least one
 // paragraph.
+void v5tablesImpl::appendCell(const V5State &state, const CellFrame &frame, const QString &text, QString *xml)
+{
+    *xml += frame.open;
+    for (const QString &piece : text.split(QStringLiteral("<br>")))
+        *xml += paragraphXml(state, QStringLiteral("Tablica tekst"), inlineRuns(piece.trimmed(), frame.run), frame.pPr);
+    *xml += QStringLiteral("</w:tc>");
+}
+
 QString tableCell(const V5State &state, const CellSpec &cell)
 {
-    RunStyle run;
-    run.bold = cell.bold;
-    run.sizePt = cell.sizePt;
-    run.font = cell.font;
-    // The schema wants keepNext before jc inside the paragraph properties.
-    const QString pPr = (cell.keepNext ? QStringLiteral("<w:keepNext/>") : QString())
-        + QStringLiteral(R"(<w:jc w:val="%1"/>)").arg(v5tablesImpl::alignmentValue(cell.align));
-    QString paragraphs;
-    for (const QString &piece : cell.text.split(QStringLiteral("<br>")))
-        paragraphs += paragraphXml(state, QStringLiteral("Tablica tekst"), inlineRuns(piece.trimmed(), run), pPr);
-    // The properties are added in the order the schema fixes for w:tcPr: width, span, shading,
-    // vertical alignment. A new property has to go into its own place in that order.
-    QString props = QStringLiteral(R"(<w:tcW w:w="%1" w:type="dxa"/>)").arg(cell.width);
-    if (cell.span >= 2)
-        props += QStringLiteral(R"(<w:gridSpan w:val="2"/>)");
-    if (!cell.fill.isEmpty())
-        props += QStringLiteral(R"(<w:shd w:val="clear" w:color="auto" w:fill="%1"/>)").arg(xmlEscape(cell.fill));
-    if (!cell.vAlign.isEmpty())
-        props += QStringLiteral(R"(<w:vAlign w:val="%1"/>)").arg(xmlEscape(cell.vAlign));
-    return QStringLiteral("<w:tc><w:tcPr>%1</w:tcPr>%2</w:tc>").arg(props, paragraphs);
+    QString xml;
+    v5tablesImpl::appendCell(state, v5tablesImpl::cellFrame(cell), cell.text, &xml);
+    return xml;
 }
 
 void renderTablica(V5State &state, const QString &fileName, const std::optional<QString> &caption)
@@ -401,8 +458,9 @@
     const QList<int> widths = tablicaWidths(columns, state.textWidthCm);
     QString xml = QStringLiteral("<w:tbl>") + tableStart(widths, 4, kBorderColor, 57)
         + tablicaHeader(state, columns, widths, look);
+    const TablicaFrames frames = tablicaFrames(columns, widths, look);
     for (const QJsonValue &row : table.value(QStringLiteral("rows")).toArray())
-        xml += tablicaRow(state, row, columns, widths, look);
+        tablicaRow(state, row, frames, &xml);
     appendBody(state, xml + QStringLiteral("</w:tbl>"), false, false);
     appendBody(state, kSpacer, false, false);
     ++state.result.tables;
@@ -430,14 +488,22 @@
     pipeColumnMeasures(rows, n, &pref, &minCm);
     const QList<int> widths = pipeWidths(pref, minCm, state.textWidthCm);
     QString xml = QStringLiteral("<w:tbl>") + tableStart(widths, 4, kBorderColor, 0);
+    // A pipe table has two looks only, the header row and the body rows.
+    QList<CellFrame> headFrames;
+    QList<CellFrame> bodyFrames;
+    for (const int width : widths) {
+        headFrames.append(cellFrame({width, QString(), true, QStringLiteral("center"), QString(), lightBlue(), 10,
+                                     QStringLiteral("center"), 1, false}));
+        bodyFrames.append(cellFrame({width, QString(), false, QStringLiteral("left"), QString(), QString(), 10,
+                                     QStringLiteral("center"), 1, false}));
+    }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool head = r == 0;
+        const QList<CellFrame> &frames = head ? headFrames : bodyFrames;
         xml += QStringLiteral(R"(<w:tr><w:trPr><w:cantSplit w:val="true"/>%1</w:trPr>)")
                    .arg(head ? QStringLiteral(R"(<w:tblHeader w:val="true"/>)") : QString());
         for (qsizetype i = 0; i < n; ++i)
-            xml += tableCell(state, {widths.at(i), rows.at(r).at(i), head,
-                                     head ? QStringLiteral("center") : QStringLiteral("left"), QString(),
-                                     head ? lightBlue() : QString(), 10, QStringLiteral("center"), 1, false});
+            appendCell(state, frames.at(i), rows.at(r).at(i), &xml);
         xml += QStringLiteral("</w:tr>");
     }
     appendBody(state, xml + QStringLiteral("</w:tbl>"), false, false);
